The URL encoders do more allocation and copying than their results need. Encoding one value reserves three times the input length, even for plain letters, and the returned string keeps that room. Building a query or form body creates a separate temporary string for each name and each value, then copies it into a result that grows as it goes. Encoding a name first copies it just to replace its blanks. Please make the encoders build their result directly, in a string sized to the text. Every encoder must return exactly the same text as today.

The encoders rest on `encode`, which takes the text and a `blank_as_plus` flag. It reserves `value.size() * 3`, walks the bytes, and writes each one as itself, as "+" or as a three-character escape. The text it produces is correct. The waste lies in how the strings around it are created and sized.

The first cost is that worst-case reservation. It is right only when every byte needs escaping, which is rare for names, identifiers and ordinary query values. A value of 1000 plain letters reserves room for 3000 characters and fills 1000. The function returns that same string, so the caller holds the unused room for as long as it keeps the result.

The second cost is in `join_pairs`. It calls `encode` once for the name and once for the value, and each call returns a new string that is appended to `out` and then thrown away. `out` itself reserves nothing, so it may reallocate several times while pairs are added. Request queries and form bodies are both assembled this way, so the cost grows with every field a request carries.

The third cost is in `encode_name_segment`. It copies the whole name into `tilded`, replaces each blank with "~", and passes the copy to `encode_path_segment`, which builds another string. The copy exists only because the loop knows two ways to write a blank, and "~" is not one of them.

All three have the same cause: the loop can only produce a complete new string, and a bool is too narrow to describe what happens to a blank. I therefore want to split the loop from the string it fills and replace the bool with a small enum, `Blank`, with the values `escaped`, `plus` and `tilde`. That also makes the calls easier to read, since `encode(value, false)` says nothing about what is false.

The decision for a single byte goes into `plain_form`. It returns the one character that stands for the byte, or `'\0'` when the byte has to be escaped. The counting function `encoded_size` and the writing function `append_encoded` both ask it. That sharing matters: if each had its own conditions, a later change to one could leave the reserved size wrong without any visible failure.

Using `'\0'` as the marker is safe even for text that contains a zero byte. `is_unreserved` rejects that byte, so it reaches the escaping branch today and comes out as "%00". In the new code `plain_form` returns `'\0'` for it, which means "escape", and the result is again "%00". No unreserved character and no blank replacement has the value zero, so the marker cannot collide with real output.

I considered simply dropping the reservation and letting the string grow. That would remove the oversized capacity, but it would bring back repeated reallocation for long values and do nothing for the temporaries in `join_pairs`. Reserving the plain input length has the same weakness for text with many escapes, such as non-Latin UTF-8. Counting first costs a second pass over the bytes, but each step is only a few comparisons, and afterwards the buffer is known to be large enough.

In `join_pairs`, the count adds both encoded lengths plus two characters per pair, for "=" and "&". The first pair has no "&", so one character stays spare whenever there is at least one pair. I prefer that to a special case in the sum. The separator rule itself stays: after the first pair `out` contains at least "=", so testing `out.empty()` is still right when a name and its value are both empty.

Take the pairs skill and "A b", skill and "C", and from with an empty value. Today `encode_query` creates six temporaries, reserving 15, 9, 15, 3, 12 and 0 characters, and joins them into "skill=A%20b&skill=C&from=". With the new code the per-pair counts are 12, 8 and 6, so one string reserves 26 characters and receives the same 25-character text, with no temporaries for names or values.

For a name, take "A B". Today it is copied, the copy becomes "A~B", and `encode` reserves 9 characters to return those 3. With `Blank::tilde` the blank is written as "~" directly, the count is 3, and the result is "A~B" again. A "~" already in the name is unreserved and passes through unchanged, exactly as it does now.

The segment made only of dots needs care, because `encode_name_segment` gets that treatment today through `encode_path_segment`. I move it into a helper, `encode_segment`, that both public functions call with their own `Blank`. Checking the original name instead of the replaced copy gives the same answer, because neither a blank nor "~" is a dot. So ".." still gives "%2E%2E", and ". ." still gives ".~.". An empty value takes the dots branch in the helper, but its loop has nothing to write, so the result stays empty.

The public signatures stay as they are, so callers compile unchanged and get the same text. The only thing a caller could observe is the capacity of the returned string, which I doubt anything depends on. `std::equal` in the address check still needs the `<algorithm>` header, so that include stays even though `std::replace` goes. The comment at the top says the encoders differ in what they do to the text beforehand; that stops being true, so it has to describe the new arrangement.

Tests should pin the text, not the capacity, because the standard lets `reserve` allocate more than it is asked for. The useful cases are a blank through each encoder, a zero byte, a multi-byte UTF-8 character, an empty value, and pairs whose names and values are empty. For names, I would add "..", ". ." and a name that already contains "~", since those are where the merged path could most easily drift from the old two-step one.

@@ -1,7 +1,8 @@
 /*
  * Escapes text byte by byte for paths, queries and form bodies, and decides whether a base address
- * may receive credentials. The public encoders share one loop and differ in how they write a blank
- * and in what they do to the text beforehand. The address check takes the address apart in order,
+ * may receive credentials. The public encoders share one loop, which appends to a string whose room
+ * is counted beforehand. They differ in how they write a blank, and a path segment made only of dots
+ * has them escaped as well. The address check takes the address apart in order,
  * scheme, authority, then host, and compares the host with the loopback forms. All of it works on
  * the text alone: no name is resolved, and no state is kept between calls.
  */
@@ -33,32 +34,75 @@
     out += kHex[c & 0x0F];
 }
 
-std::string encode(std::string_view value, bool blank_as_plus) {
-    std::string out;
-    // Worst case, every byte becomes three characters, so the loop never reallocates.
-    out.reserve(value.size() * 3);
+// What a blank becomes: "%20", "+" or "~".
+enum class Blank { escaped, plus, tilde };
+
+// The one character that stands for the byte, or '\0' when it has to be escaped. A zero byte is
+// itself escaped, so the two meanings never meet.
+char plain_form(unsigned char c, Blank blank) {
+    if (is_unreserved(c)) return static_cast<char>(c);
+    if (c != ' ') return '\0';
+    switch (blank) {
+        case Blank::plus: return '+';
+        case Blank::tilde: return '~';
+        case Blank::escaped: break;
+    }
+    return '\0';
+}
+
+// The number of characters append_encoded() writes for the same arguments.
+size_t encoded_size(std::string_view value, Blank blank) {
+    size_t size = 0;
+    for (const char ch : value) {
+        size += plain_form(static_cast<unsigned char>(ch), blank) != '\0' ? 1U : 3U;
+    }
+    return size;
+}
+
+// Leaves the reserving to the caller, who knows what else goes into the string.
+void append_encoded(std::string& out, std::string_view value, Blank blank) {
     for (const char ch : value) {
         const auto c = static_cast<unsigned char>(ch);
-        if (is_unreserved(c)) {
-            out += ch;
-        } else if (c == ' ' && blank_as_plus) {
-            out += '+';
+        if (const char plain = plain_form(c, blank); plain != '\0') {
+            out += plain;
         } else {
             append_escaped(out, c);
         }
     }
+}
+
+std::string encode(std::string_view value, Blank blank) {
+    std::string out;
+    out.reserve(encoded_size(value, blank));
+    append_encoded(out, value, blank);
     return out;
 }
 
-std::string join_pairs(const std::vector<std::pair<std::string, std::string>>& pairs, bool blank_as_plus) {
+// Dots are unreserved, so encode() would leave ".." as it is; here it becomes "%2E%2E". An empty
+// value stays empty.
+std::string encode_segment(std::string_view value, Blank blank) {
+    if (value.find_first_not_of('.') != std::string_view::npos) return encode(value, blank);
     std::string out;
+    out.reserve(value.size() * 3);
+    for (const char dot : value) append_escaped(out, static_cast<unsigned char>(dot));
+    return out;
+}
+
+std::string join_pairs(const std::vector<std::pair<std::string, std::string>>& pairs, Blank blank) {
+    size_t size = 0;
+    for (const auto& [name, value] : pairs) {
+        // Two more for "=" and "&"; the first pair has no "&", so one character stays spare.
+        size += encoded_size(name, blank) + encoded_size(value, blank) + 2;
+    }
+    std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : pairs) {
         // After the first pair the text holds at least "=", so the separator is right even when a
         // name and its value are both empty.
         if (!out.empty()) out += '&';
-        out += encode(name, blank_as_plus);
+        append_encoded(out, name, blank);
         out += '=';
-        out += encode(value, blank_as_plus);
+        append_encoded(out, value, blank);
     }
     return out;
 }
@@ -106,33 +150,24 @@
 }  // namespace
 
 std::string encode_path_segment(std::string_view value) {
-    // Dots are unreserved, so encode() would leave ".." as it is; here it becomes "%2E%2E". An
-    // empty value goes on to encode() and stays empty.
-    if (!value.empty() && value.find_first_not_of('.') == std::string_view::npos) {
-        std::string out;
-        for (size_t i = 0; i < value.size(); ++i) out += "%2E";
-        return out;
-    }
-    return encode(value, false);
+    return encode_segment(value, Blank::escaped);
 }
 
-std::string encode_query_value(std::string_view value) { return encode(value, false); }
+std::string encode_query_value(std::string_view value) { return encode(value, Blank::escaped); }
 
-std::string encode_form_value(std::string_view value) { return encode(value, true); }
+std::string encode_form_value(std::string_view value) { return encode(value, Blank::plus); }
 
 std::string encode_query(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    return join_pairs(pairs, false);
+    return join_pairs(pairs, Blank::escaped);
 }
 
 std::string encode_form(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    return join_pairs(pairs, true);
+    return join_pairs(pairs, Blank::plus);
 }
 
 std::string encode_name_segment(std::string_view name) {
-    std::string tilded(name);
-    // "~" is unreserved and survives the encoding: "A B" ends as "A~B".
-    std::replace(tilded.begin(), tilded.end(), ' ', '~');
-    return encode_path_segment(tilded);
+    // "A B" ends as "A~B"; a "~" already in the name is unreserved and stays.
+    return encode_segment(name, Blank::tilde);
 }
 
 bool is_secure_or_loopback(std::string_view url) {
